The table tests for number parsing and for the standard abbreviations check the result but not how much text was consumed. A parser that returned the right value and left its cursor in the wrong place would pass them, although whatever is parsed next starts from that cursor. These tests should also pin down, for each successful case, which text is left unread, including a number with no digits before other text.

Both tables judge a call only by what it returns. For numbers, the loop compares the result of dmg_parse_number with ok and then, for accepted rows, compares value. For standard abbreviations, it compares the text and length of the returned node with spelling. Neither loop looks at di.cursor afterwards. In a recursive descent parser the cursor is the other half of the result, because the next routine carries on from it. An error there would show up only indirectly, in some test of a longer name.

The row "123x" shows the gap. Today it passes as soon as the call returns true and value is 123, whether the cursor rests on "x", has skipped it, or never left the "1". With the unread text stated in the row, only a cursor resting on "x" passes. "SsC1" with prefix 1 is the more interesting case, because the long spelling is chosen by looking at the constructor code that follows. Today the row would accept a routine that swallowed the "C" while looking. The new expectation is that "C1" is still unread, so that the constructor can be parsed after the abbreviation.

I put the expected remainder into the tables and don't write a separate test, since the inputs there already cover all but one of the situations that matter, and a second list of the same strings would have to be kept in step. Comparing the remainder as a string also reads better on failure than comparing an offset, since the message shows the text itself. It is safe because the fixture's text is NUL-terminated, so a fully consumed input simply leaves "".

For numbers, the two overflow rows get a null remainder, and the comparison sits inside the existing check of c.ok. Where the cursor stops after a refusal is not promised by the declaration of dmg_parse_number, and I don't want to fix it by accident. I also add the input "x", which has no digits but does have text after it. The empty string already gives 0, but it cannot show whether a call that finds no digits leaves the next character alone. "x" should give true, 0 and an unread "x". For "n45" the remainder is empty, so both the sign and the digits have to be consumed.

For the abbreviations, the second "SsC1" row, with prefix 0, expects "C1" as well: the prefix argument changes the spelling but should not change how much is read. The rows with DMG_FULL_STD_NAMES end right after the abbreviation and leave nothing. I place the remainder before the spelling in each row so that the long template names stay at the end. The header describes a DMG_CTOR node as a kind and a name, so the code after the abbreviation is probably read by a later step, which fits leaving it in place. The failing input "Sx" keeps its single check for a null result.

@@ -120,14 +120,18 @@
     const char *text;
     bool ok;
     long value;
+    // The text left unread, at which the cursor must rest; null for a refusal, where it isn't
+    // looked at.
+    const char *rest;
   } cases[] = {
-      {"0", true, 0},
-      {"123x", true, 123},
-      {"n45", true, -45},
-      {"", true, 0},
-      {"2147483647", true, 2147483647L},
-      {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
+      {"0", true, 0, ""},
+      {"123x", true, 123, "x"},
+      {"n45", true, -45, ""},
+      {"", true, 0, ""},
+      {"x", true, 0, "x"},
+      {"2147483647", true, 2147483647L, ""},
+      {"2147483648", false, 0, nullptr},
+      {"99999999999999999999", false, 0, nullptr},
   };
   for (const number_case &c : cases) {
     parse_fixture f(c.text);
@@ -137,6 +141,7 @@
     EXPECT_EQ(dmg_parse_number(&f.di, &value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_STREQ(f.di.cursor, c.rest) << c.text;
     }
   }
 }
@@ -194,17 +199,19 @@
     // prefix 0 stays "std::string". DMG_FULL_STD_NAMES asks for the long spelling in either case.
     int prefix;
     int options;
+    // The text left unread. A constructor or destructor code is only looked at, never consumed.
+    const char *rest;
     const char *spelling;
   } cases[] = {
-      {"Ss", 0, 0, "std::string"},
-      {"SsC1", 1, 0,
+      {"Ss", 0, 0, "", "std::string"},
+      {"SsC1", 1, 0, "C1",
        "std::basic_string<char, std::char_traits<char>, "
        "std::allocator<char> >"},
-      {"SoD1", 1, 0, "std::basic_ostream<char, std::char_traits<char> >"},
-      {"SsC1", 0, 0, "std::string"},
-      {"Sd", 0, DMG_FULL_STD_NAMES,
+      {"SoD1", 1, 0, "D1", "std::basic_ostream<char, std::char_traits<char> >"},
+      {"SsC1", 0, 0, "C1", "std::string"},
+      {"Sd", 0, DMG_FULL_STD_NAMES, "",
        "std::basic_iostream<char, std::char_traits<char> >"},
-      {"Sa", 0, DMG_FULL_STD_NAMES, "std::allocator"},
+      {"Sa", 0, DMG_FULL_STD_NAMES, "", "std::allocator"},
   };
   for (const std_case &c : cases) {
     parse_fixture f(c.text, c.options);
@@ -213,6 +220,7 @@
     // The string is built from the stored length, so a wrong length in the table fails as well as
     // wrong text.
     EXPECT_EQ(std::string(n->u.name.text, n->u.name.length), c.spelling);
+    EXPECT_STREQ(f.di.cursor, c.rest) << c.text;
   }
   parse_fixture bad("Sx");
   EXPECT_EQ(dmg_parse_substitution(&bad.di, 0), nullptr);
